When the pinyin index is built, table rows that do not take effect are dropped without a word: a unit outside the covered range or repeated within a syllable row, and a second polyphone or surname row for the same entry. A polyphone reading that matches none of the unit's syllable rows also goes unnoticed. Whoever maintains the tables cannot see such mistakes. Setting the environment variable PINYIN_CHECK_TABLES to 1 should name each of these entries in the log, with its table and row, and end with a count. Lookup results must stay as they are.

The constructor of CPinyinIndex turns three hand-kept tables into lookup arrays, and it resolves every conflict in them silently. In the syllable loop a single condition decides whether a unit is stored: isChineseChar must accept it, and the last row stored for it must not already be nRow. If either part fails, nothing happens and nobody learns of it. The surname loop works the same way, because a text that m_stSurnames already contains is simply skipped.

The polyphone loop hides its conflicts differently. It runs from the last row to the first and assigns m_stReadingOf each time, so an earlier row overwrites a later one. That is the intended rule, and the comment above the loop states it, but a later row for the same unit is then dead text. The loop also never compares a polyphone reading with the syllable rows that hold the unit. A typing mistake such as "zhogn" therefore becomes the default reading, although no syllable row offers it.

These precedence rules are part of the contract: the class promises the same answers as a first-match scan of the tables, so I do not want to change any result. What is missing is a way to see where the rules are applied. The constructor is the right place for that, because it already visits every row of each table and already makes the decisions in question. A separate checking routine would have to repeat the range test, the duplicate test and the row order, and it could drift away from what the index really does.

An assertion would be the other obvious choice, but it does not fit. A repeated surname row is harmless to the program, since the first one still answers, and stopping a debug build over it would be out of proportion. I also do not know whether the present tables are free of such entries, so an unconditional warning could add noise for every user. An opt-in through the environment leaves normal runs silent and needs no new public function. I read PINYIN_CHECK_TABLES with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all leave the check off, while 1 turns it on.

The reporting goes into a small class in the anonymous namespace, TableCheck, which holds the switch and the number of findings. Its report function takes the table name, the row, the affected text and the problem, and it returns at once when the check is off. I print the text as U+ code units instead of characters, because a console may not be able to show the characters and because a unit that is wrong by one code point is easier to find by number. Row numbers are 0-based, which matches how RowList numbers the syllable rows.

Take a syllable row 7 whose characters are U+4E00, U+4E01 and U+4E00 again. Today row 7 is stored once for U+4E00 and once for U+4E01, and the third unit disappears. With the check on, the stored rows are identical, and the log gains "Pinyin tables: syllable row 7, U+4E00: passed over, repeated in this row". If the same row also held U+3007, which lies below the covered range starting at U+311A, the unit would still be left out, but the log would say that it is outside the covered range.

To report both cases separately I split the combined condition into a chain. A unit that isChineseChar rejects takes the first branch, a unit whose last stored row equals nRow takes the second, and everything else is pushed. This is the exact negation of the present test, so the same units reach push_back in the same order.

In the polyphone loop the existing ids already tell me about duplicates. Ids for polyphone rows come after those for syllable rows, so an id of at least nFirstPolyphoneId means that a row further down has already claimed the unit. Suppose rows 2 and 5 both hold one unit. Row 5 is written first, and when row 2 arrives, the id minus nFirstPolyphoneId gives 5, which is the row to report as passed over. Row 2 then overwrites it as it does today. With a third duplicate at row 9, the log names 9 and then 5, and row 2 still wins.

The comparison of readings uses stRowsOf, which is still alive at that point and holds only rows that the syllable loop kept. A polyphone unit with no kept syllable row is therefore reported as well, which is correct, because its reading matches none of them. This comparison also runs when the check is off, but it looks only at the few rows of one unit for each polyphone row, and it happens once, so I accept that cost.

The surname loop needs a row number, so it becomes an indexed loop over kSurnameReadingRowCount with the same order and the same first-row rule. After it, a closing line gives the number of findings, which lets a maintainer tell clean tables from a check that never ran. A test should pin down that readings, rows and surname results are equal with the variable set to 1 and with it unset. Because the index is built once per process, the variable has to be set before the first lookup, so the two cases probably need separate processes.

@@ -3,9 +3,48 @@
 #include "ChineseConversions.h"
 #include "PinyinTables.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 
 namespace {
 constexpr int kUnitCount = 0x10000;
+// Set to 1 in the environment, it turns on the reports of TableCheck.
+constexpr char kCheckVariable[] = "PINYIN_CHECK_TABLES";
+
+// Names doubtful table entries in the log while the index is built; never changes the index.
+class TableCheck
+{
+public:
+    // nRow is 0-based, as in CPinyinIndex::RowList.
+    void report(const char *lpTable, int nRow, const QString &szEntry, const char *lpProblem)
+    {
+        if (!m_blOn)
+            return;
+        ++m_nFindings;
+        QString szUnits;
+        for (const QChar ch : szEntry)
+            szUnits += QString::asprintf(" U+%04X", uint(ch.unicode()));
+        qWarning("Pinyin tables: %s row %d,%s: %s", lpTable, nRow, qPrintable(szUnits), lpProblem);
+    }
+    void finish() const
+    {
+        if (m_blOn)
+            qInfo("Pinyin tables: check finished, %d finding(s)", m_nFindings);
+    }
+
+private:
+    const bool m_blOn = qEnvironmentVariableIntValue(kCheckVariable) != 0;
+    int m_nFindings = 0;
+};
+
+// Whether one of the syllable rows has exactly this reading.
+bool hasSyllable(const std::vector<quint16> &stRows, const char *lpReading)
+{
+    return std::any_of(stRows.begin(), stRows.end(), [lpReading](quint16 nRow) {
+        return QLatin1String(PinyinSyllableTable[nRow].syllable) == QLatin1String(lpReading);
+    });
+}
 }
 
 const CPinyinIndex &CPinyinIndex::instance()
@@ -19,6 +58,8 @@
     : m_stReadingOf(kUnitCount, 0)
     , m_stRowStart(kUnitCount + 1, 0)
 {
+    TableCheck stCheck;
+
     // Reading ids: 0 none, then one per syllable row, then one per polyphone row.
     m_stReadings.emplace_back(QLatin1String());
     for (const PinyinSyllableRow &stRow : PinyinSyllableTable)
@@ -32,7 +73,11 @@
     for (int nRow = 0; nRow < kPinyinSyllableRowCount; ++nRow) {
         for (const char16_t *lpUnit = PinyinSyllableTable[nRow].characters; *lpUnit; ++lpUnit) {
             std::vector<quint16> &stRows = stRowsOf[*lpUnit];
-            if (isChineseChar(*lpUnit) && (stRows.empty() || stRows.back() != nRow))
+            if (!isChineseChar(*lpUnit))
+                stCheck.report("syllable", nRow, QChar(*lpUnit), "passed over, outside the covered range");
+            else if (!stRows.empty() && stRows.back() == nRow)
+                stCheck.report("syllable", nRow, QChar(*lpUnit), "passed over, repeated in this row");
+            else
                 stRows.push_back(quint16(nRow));
         }
     }
@@ -46,14 +91,27 @@
 
 
     // The polyphone table wins over the syllable rows; its first row for a unit wins over later ones.
-    for (int nRow = kPolyphoneReadingRowCount - 1; nRow >= 0; --nRow)
-        m_stReadingOf[PolyphoneReadingTable[nRow].character] = quint16(nFirstPolyphoneId + nRow);
+    for (int nRow = kPolyphoneReadingRowCount - 1; nRow >= 0; --nRow) {
+        const PolyphoneReadingRow &stRow = PolyphoneReadingTable[nRow];
+        quint16 &nId = m_stReadingOf[stRow.character];
+        if (nId >= nFirstPolyphoneId)
+            stCheck.report("polyphone", nId - nFirstPolyphoneId, QChar(stRow.character),
+                           "passed over, an earlier row holds the same unit");
+        if (!hasSyllable(stRowsOf[stRow.character], stRow.reading))
+            stCheck.report("polyphone", nRow, QChar(stRow.character),
+                           "the reading matches no syllable row of the unit");
+        nId = quint16(nFirstPolyphoneId + nRow);
+    }
 
-    for (const SurnameReadingRow &stRow : SurnameReadingTable) {
+    for (int nRow = 0; nRow < kSurnameReadingRowCount; ++nRow) {
+        const SurnameReadingRow &stRow = SurnameReadingTable[nRow];
         const QString szSurname = QString::fromUtf16(stRow.surname);
-        if (!m_stSurnames.contains(szSurname))
+        if (m_stSurnames.contains(szSurname))
+            stCheck.report("surname", nRow, szSurname, "passed over, an earlier row holds the same surname");
+        else
             m_stSurnames.insert(szSurname, stRow.reading);
     }
+    stCheck.finish();
 }
 
 QString CPinyinIndex::reading(char16_t nUnit) const
